The device information and RSSI queries should fail with `errors::kCanceled` once the caller's stop has fired, but today the error depends on what else went wrong. A query whose exchange fails, or whose reply is malformed, passes on that other error even though the stop has already fired. The caller then sees a connection error or a bad device where the user simply cancelled. A failed query should report the cancellation whenever the stop has fired by then, and an exchange that begins after the stop should open no sockets. Queries that succeed must still succeed, and failures without a stop must keep their errors.

`Exchange` runs three steps: open the connection, send the request, read the reply. The error of whichever step fails goes straight to the caller. `sockets.error()` and `sent.error()` are wrapped in `Failure` as they are, and the result of `readReply` is returned untouched. None of these lines looks at `options.stop`. The stop reaches the caller only if the step that failed happened to notice it and chose `errors::kCanceled` itself.

`SendAllBefore` is given `options.stop`, and the connect and receive waits probably are too, so a stop during a quiet wait most likely comes back as a cancellation already. The gap is every failure that does not come from such a wait. A bind that fails, a deadline found to have passed, or a device that closes early each have their own error, and that error wins even when the stop fired first. The comment on `QueryDeviceInfo` in the header promises `errors::kCanceled` when the stop fires, so the present result depends on timing that the caller cannot control.

The two checks for a malformed reply have the same gap. Suppose the stop fires while a VER reply is arriving, and `SplitVerReply` then finds no two lines in that reply. Today `QueryDeviceInfo` returns `ReplyError(ReplyFault::kMalformed)`, which blames the device for a query that the user has abandoned. With the new lines the same input gives `errors::kCanceled`. If the stop has not fired, the result is still `kMalformed`. `QueryRssi` behaves the same way when `ApplyRssiReply` returns false.

I want one rule in one place: when a query fails and the stop has fired, the failure is a cancellation. A small helper, `QueryFailure`, takes the error and the options and picks between them. `Exchange` uses it for its three failing steps, and the two malformed-reply checks use it as well. The alternative is to test the stop inside each helper that opens or receives. That spreads the rule over many returns, and the next new return would easily miss it. At the exit of `Exchange`, every failure of an exchange passes the same test, whichever step it came from.

The rule applies to failures only. If the whole reply has arrived and reads well, the stop does not turn it into an error, because the answer is real and throwing it away helps nobody. So `Exchange` returns a good reply without asking the signal again. The check also costs nothing during normal reading, since `QueryFailure` runs only once something has failed, not for each byte received.

An exchange that begins after the stop is a separate case. Today `Exchange` calls `OpenQueryConnection` regardless, so sockets may be created for a query that is already over. I add a check at the top of `Exchange` that returns `errors::kCanceled` before the deadline is set or any socket is opened. This matters for the device list as well: it asks for RSSI record by record and ignores each result, so any query it still starts after a stop should end as cheaply as possible.

That check makes the result of `PauseBetweenExchanges` redundant. The function keeps its own `stopped` flag, with one branch for `pauseMs <= 0` that asks `Triggered` and another that reads the return of `SleepFor`. The DUMP exchange comes directly after the pause and now asks the signal itself, so the pause only has to wait. It can return `void`, do nothing when `pauseMs` is zero or negative, and otherwise sleep on the signal if there is one, or on the thread if there is none.

I checked this simplification with values. With `pauseMs` at 100 and a stop that fires after 40 ms, `SleepFor` returns false today and the function fails with `errors::kCanceled`. With the new lines `SleepFor` still returns early, the DUMP `Exchange` finds the signal triggered, and the caller gets the same `errors::kCanceled` with no DUMP connection opened. With `pauseMs` at 0 and the stop already fired, the result is again the same. This relies on the signal being one-shot, as its header describes it: once `SleepFor` has returned false, `Triggered` stays true. A stop during the pause also still leaves the versions and `info.kind` filled in, because both are written before the pause.

A null `options.stop` has to stay legal, because a caller may leave it unset. `Stopped` tests the pointer before it asks the signal, so without a stop `QueryFailure` hands back exactly the error it was given.

Tests should pin down the cases where two causes compete. A query with a triggered stop and a local address that is not this host's should give `errors::kCanceled`, and the same query without a stop should still give `errors::kAddressNotAvailable`. A malformed RSSI line should give `kMalformed` without a stop. A stop during the pause should give `errors::kCanceled`, and the test device should see no second connection.

@@ -20,6 +20,18 @@
 constexpr char kVerRequest[] = "VER\n";
 constexpr char kDumpRequest[] = "DUMP\n";
 constexpr char kRssiRequest[] = "RSSI\n";
+
+// Whether the caller's stop has fired; never without one.
+bool Stopped(const QueryOptions& options) {
+  return options.stop && options.stop->Triggered();
+}
+
+// What a failed query reports: errors::kCanceled once the stop has fired,
+// whatever else went wrong by then, and the error itself otherwise.
+[[nodiscard]] tl::unexpected<std::error_code> QueryFailure(std::error_code error,
+                                                           const QueryOptions& options) {
+  return Failure(Stopped(options) ? SocketError(errors::kCanceled) : error);
+}
 
 // One exchange's sockets. The anchor is bound to the chosen local address and
 // carries no traffic: its bind fails, and with it the exchange, when that
@@ -96,29 +108,27 @@
 template <size_t N, typename ReadReply>
 Result<std::string> Exchange(const std::string& addressText, const char (&request)[N],
                              const QueryOptions& options, ReadReply readReply) {
+  // After a stop no socket is opened any more.
+  if (Stopped(options)) return Failure(SocketError(errors::kCanceled));
   const Deadline deadline = Deadline::After(options.exchangeDeadlineMs);
   Result<QueryConnection> sockets = OpenQueryConnection(addressText, options, deadline);
-  if (!sockets) return Failure(sockets.error());
+  if (!sockets) return QueryFailure(sockets.error(), options);
   Socket& connection = sockets->connection;
   const Result<size_t> sent = connection.SendAllBefore(request, N, deadline, options.stop);
-  if (!sent) return Failure(sent.error());
-  return readReply(connection, deadline);
+  if (!sent) return QueryFailure(sent.error(), options);
+  Result<std::string> reply = readReply(connection, deadline);
+  if (!reply) return QueryFailure(reply.error(), options);
+  return reply;
 }
 
-// The device needs a moment between the VER and the DUMP connection.
-// errors::kCanceled when a stop came first.
-Result<void> PauseBetweenExchanges(const QueryOptions& options) {
-  bool stopped = false;
-  if (options.stop) {
-    if (options.pauseMs <= 0)
-      stopped = options.stop->Triggered();
-    else
-      stopped = !options.stop->SleepFor(options.pauseMs);
-  } else if (options.pauseMs > 0) {
+// The device needs a moment between the VER and the DUMP connection. A stop
+// ends the pause early; the exchange after it then fails before it connects.
+void PauseBetweenExchanges(const QueryOptions& options) {
+  if (options.pauseMs <= 0) return;
+  if (options.stop)
+    static_cast<void>(options.stop->SleepFor(options.pauseMs));
+  else
     std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
-  }
-  if (stopped) return Failure(SocketError(errors::kCanceled));
-  return {};
 }
 
 class ReplyFaults : public std::error_category {
@@ -147,11 +157,11 @@
                             });
   if (!ver) return Failure(ver.error());
   const std::optional<VerLines> lines = SplitVerReply(*ver);
-  if (!lines) return Failure(ReplyError(ReplyFault::kMalformed));
+  if (!lines) return QueryFailure(ReplyError(ReplyFault::kMalformed), options);
   ApplyVerLines(*lines, info);
   info.kind = KindFromLetter(kindLetter);
 
-  if (const Result<void> paused = PauseBetweenExchanges(options); !paused) return paused;
+  PauseBetweenExchanges(options);
 
   const auto dump = Exchange(
       addressText, kDumpRequest, options, [&](Socket& connection, const Deadline& deadline) {
@@ -177,7 +187,8 @@
         return ReceiveLines(connection, 1, kRssiReplyLimit, options, deadline);
       });
   if (!reply) return Failure(reply.error());
-  if (!ApplyRssiReply(*reply, rssi)) return Failure(ReplyError(ReplyFault::kMalformed));
+  if (!ApplyRssiReply(*reply, rssi))
+    return QueryFailure(ReplyError(ReplyFault::kMalformed), options);
   return {};
 }
 
